The pick routing tests leave several promises of the launcher's file pickers unchecked. No test notices if a desktop dialog that failed once is asked again, if the built-in browser loses part of a request it takes over, if a replaced request is answered anyway, or if a request without a callback breaks a picker. For memory cards, neither backing out nor a failed write is covered. Please extend the tests to these cases, and check the basic fields of the game-media request. A regression here could cost a player a save. The program itself must not change.

The routing test already walks the main path: a desktop dialog that answers, one that is cancelled, one that cannot start, and finally no dialog at all. What it says about a failed dialog stops at the flag. It checks that g_native_picker_failed becomes true and that the browser opens, but it never makes another request while the flag is still set. The next thing the test does is reset the flag to false for the case without any dialog. The effect of remembering the failure is therefore untested.

That effect is what the player sees. If the flag were set and then ignored, each later request would start the broken dialog again before falling back. The present checks would all still pass. So I want a request made with a working zenity back on PATH and the flag still true, with the expectation that zenity records no arguments and the browser opens.

There is a trap in that check. The fake appends its arguments to a file, and args() returns everything recorded so far and then deletes the file. The earlier folder request ran the fake and may have left its arguments unread. If I compared args() with an empty string straight away, the old folder title could make the check fail for the wrong reason. I call args() once to forget the past before I put the working fake in place.

The check on the browser's answer is also weak. It looks at answers.back() only, and after that step the list should be "/games/Game.cue", "(null)" and "/cards/a.mcd". If the browser called the callback twice, the list would end with two copies of "/cards/a.mcd", and back() would still match. Comparing the whole vector gives a failure for that four-entry list. I also expect g_picker.open to be false there, because builtin_picker_finish is declared to close the browser.

After the request that skips the repaired dialog, I finish the browser with a null path. The header says that null means cancel, so the callback should record "(null)" and the browser should close. Before that finish the list must still hold three entries. Otherwise something answered on the player's behalf, for example the fake's "/games/Other.cue".

The fallback is meant to ask the same request again, yet the routing test checks this for one file request only, through its title and filter description. A PickRequest also carries a kind, a pattern list and the embedded flag. Losing the kind would turn a save into an open, and losing embedded would draw the browser in the wrong window. A small table with one row for each of the three kinds covers this, and two of its rows set embedded to true. The value that starts false in BuiltinPickerState is then not enough to pass.

In that table the flag has to be cleared for each row. Without the reset, only the first row would meet the broken dialog, and the other two would go straight to the browser because of the remembered failure. Those rows would then test routing by the flag instead of the handover after a failure. Expecting the flag to be true after each request confirms that the row really went through the failing dialog.

Both this table and the routing test need a zenity that is on PATH and cannot be executed. Today the routing test builds it inline, with an empty fake whose text is then overwritten by a script naming an interpreter that does not exist. I move those two statements into a fixture helper together with their explanation, because the point about kept permissions is easy to lose in a copy. The steps are the same, so the old case sees the same broken dialog as before.

Two promises in the headers have no check in the lines I am working on. open_builtin_picker replaces a request that is still open without giving it an answer, and on_pick may be empty, in which case the answer is dropped. For the first I open a file request and then a folder request with separate callbacks, and finish with "/music". The first list must stay empty and the second must hold exactly that path. For the second I send a request without a callback through each picker. Calling an empty std::function throws std::bad_function_call, so a missing test for emptiness would show up at once.

The game-media request is checked for its default title and its patterns, but not for the fields that decide how it is handled. I add that its kind is 0, that embedded follows the argument in both directions, and that on_pick is empty. The last one matters because rom_pick_request is documented as the request without a callback. I leave the filter description alone, since the default used for a null one is not something I can derive from the declarations.

The memory-card test ends once the second confirm has replaced the card. It shows that the first confirm waits, but not that the player can still say no. I put the eight bytes of "old card" back and cancel the desktop dialog. Then I open the browser, confirm once so that overwrite_armed is true, and finish with null. The size must be 8 at both points. A picker that wrote the card on cancel would give 131072 instead.

This also checks that an earlier confirmation does not carry over. The browser has just armed and completed an overwrite for the same name. If overwrite_armed survived into the next request, the single confirm would replace the card without asking, and the size would be 131072. I expect the browser starts each request unarmed, which is probably done by resetting its state when it opens or closes, and it is the behaviour a player relies on.

For a failed write I need a path that no user can write to, including root, which rules out permission bits. A folder that contains a file works: a rename cannot put a regular file over it, and it cannot be removed as an empty folder either. launcher_model_new_memcard promises that the slot is unchanged and that job_message tells the player. I clear job_message first, so that an older text cannot satisfy the check, and compare the slot with the existing card's path. I check only that a message is there, because its wording is not part of the promise.

I considered calling the browser functions directly for these cases, but that would bypass ui_pick, and the routing is what this fixture is for. Driving the real functions through the fake dialog keeps the desktop and built-in paths under the same request. No shared header has to change, since the helper belongs to the fixture. The opening comment gains the new subjects, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Pick requests through a stand-in zenity and through the built-in browser:
-// routing and the fallback after a failed desktop dialog, the media request's
-// start, and a new memory card made over an existing one in both pickers.
+// routing and the fallback after a failed desktop dialog, requests replaced
+// or made without a callback, the media request's fields and start, and a new
+// memory card made over an existing one, cancelled or failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,12 @@
         browser.TearDown();
         ZenityFake::TearDown();
     }
+    // Leaves a zenity that is found on PATH but cannot be executed: writing over the file keeps
+    // its permissions, and the interpreter it names does not exist.
+    void break_zenity() {
+        fake_zenity("");
+        std::ofstream(dir / "zenity") << "#!/nonexistent/interpreter\n";
+    }
     PickCallback record() {
         // A cancelled pick is stored as "(null)", which keeps it apart from a callback that never
         // ran. The callback holds this fixture, so it must not be called after the test ends.
@@ -84,10 +91,7 @@
 
     // A dialog that cannot be started: the same request is asked again in
     // the launcher, and the failure is remembered.
-    fake_zenity("");
-    // Writing over the file keeps its permissions, so zenity is still found on PATH, but it cannot
-    // be executed because its interpreter does not exist.
-    std::ofstream(dir / "zenity") << "#!/nonexistent/interpreter\n";
+    break_zenity();
     ui_pick_file(model.get(), "Select memory card image", {"*.mcd"}, "PS1 memory card", record());
     EXPECT_TRUE(g_native_picker_failed);
     EXPECT_TRUE(g_picker.open);
@@ -96,7 +100,23 @@
     // Finishing the browser calls the callback that was first given to ui_pick_file, so the caller
     // gets one answer and need not know which picker gave it.
     builtin_picker_finish("/cards/a.mcd");
-    EXPECT_EQ(answers.back(), "/cards/a.mcd");
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_EQ(answers, (std::vector<std::string>{"/games/Game.cue", "(null)", "/cards/a.mcd"}));
+
+    // The failure stays remembered: a zenity that works again is not asked, and the request goes
+    // straight to the browser. The arguments of the earlier dialogs are forgotten first.
+    args();
+    fake_zenity("echo /games/Other.cue\n");
+    ui_pick_file(model.get(), "Select another disc", {"*.cue"}, "Disc image", record());
+    EXPECT_EQ(args(), "");
+    EXPECT_TRUE(g_picker.open);
+    EXPECT_STREQ(g_picker.title, "Select another disc");
+    EXPECT_EQ(answers.size(), 3u);
+    // Cancelling the browser is answered with null, as it is for the desktop dialog.
+    builtin_picker_finish(nullptr);
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.back(), "(null)");
 
     // No desktop dialogs at all: the browser, without a failure.
     g_native_picker_failed = false;
@@ -106,6 +126,72 @@
     // Kind 2 is the folder request, so the browser was opened to choose a folder and not a file.
     EXPECT_EQ(g_picker.kind, 2);
     EXPECT_FALSE(g_native_picker_failed);
+}
+
+TEST_F(PickRouting, FailedDialogHandsOverTheWholeRequest) {
+    const struct {
+        int kind;
+        const char* title;
+        std::vector<std::string> patterns;
+        bool embedded;
+    } cases[] = {
+        {0, "Open a disc", {"*.cue", "*.bin"}, true},
+        {1, "Save a card", {"*.mcd"}, false},
+        {2, "Choose a folder", {}, true},
+    };
+    break_zenity();
+    for (const auto& c : cases) {
+        // Cleared for each row, so that every kind meets the broken dialog itself and not the
+        // failure remembered from the row before.
+        g_native_picker_failed = false;
+        PickRequest r;
+        r.kind = c.kind;
+        r.title = c.title;
+        r.patterns = c.patterns;
+        r.embedded = c.embedded;
+        r.on_pick = record();
+        ui_pick(model.get(), std::move(r));
+        EXPECT_TRUE(g_native_picker_failed) << c.title;
+        EXPECT_TRUE(g_picker.open) << c.title;
+        EXPECT_EQ(g_picker.kind, c.kind) << c.title;
+        EXPECT_STREQ(g_picker.title, c.title);
+        EXPECT_EQ(g_picker.patterns, c.patterns) << c.title;
+        EXPECT_EQ(g_picker.embedded, c.embedded) << c.title;
+        builtin_picker_finish("/picked");
+        EXPECT_FALSE(g_picker.open) << c.title;
+    }
+    // One answer for each request, none from the failed dialogs.
+    EXPECT_EQ(answers, std::vector<std::string>(3, "/picked"));
+}
+
+TEST_F(PickRouting, LaterRequestReplacesTheOpenOne) {
+    // No zenity is on PATH here, so both requests go to the browser.
+    std::vector<std::string> first;
+    ui_pick_file(model.get(), "First", {"*.cue"}, "Disc image",
+                 [&first](const char* p) { first.push_back(p ? p : "(null)"); });
+    ASSERT_TRUE(g_picker.open);
+    ui_pick_folder(model.get(), "Second", record());
+    EXPECT_TRUE(g_picker.open);
+    EXPECT_STREQ(g_picker.title, "Second");
+    EXPECT_EQ(g_picker.kind, 2);
+    builtin_picker_finish("/music");
+    // The replaced request gets no answer at all, not even a cancel.
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(answers, std::vector<std::string>{"/music"});
+}
+
+TEST_F(PickRouting, AnswerWithoutACallbackIsDropped) {
+    fake_zenity("echo /games/Game.cue\n");
+    ui_pick_file(model.get(), "No callback", {}, nullptr, nullptr);
+    // The dialog did run, and its answer is not mistaken for a failure.
+    EXPECT_NE(args().find("--title=No callback\n"), std::string::npos);
+    EXPECT_FALSE(g_native_picker_failed);
+    EXPECT_FALSE(g_picker.open);
+    fs::remove(dir / "zenity");
+    ui_pick_file(model.get(), "No callback", {}, nullptr, nullptr);
+    ASSERT_TRUE(g_picker.open);
+    builtin_picker_finish("/games/Game.cue");
+    EXPECT_FALSE(g_picker.open);
 }
 
 TEST_F(PickRouting, MediaRequestStartsAtAnExistingDisc) {
@@ -117,6 +203,11 @@
     const char* const pats[] = {"*.cue", nullptr, "*.bin"};
     PickRequest r = rom_pick_request(model.get(), "", pats, 3, nullptr, false);
     EXPECT_EQ(r.title, "Select game file");
+    // A request to open a file, without a callback: whoever sends it adds one.
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_FALSE(r.on_pick);
+    EXPECT_FALSE(r.embedded);
+    EXPECT_TRUE(rom_pick_request(model.get(), "T", pats, 3, "d", true).embedded);
     EXPECT_EQ(r.patterns, (std::vector<std::string>{"*.cue", "*.bin"}));
     // A count of 0 gives no patterns even with a list, and a null list gives none even with a
     // count of 3.
@@ -219,6 +310,33 @@
     builtin_picker_confirm(false);
     EXPECT_FALSE(g_picker.open);
     EXPECT_EQ(fs::file_size(card), 131072u);
+
+    // Backing out keeps the old card: in the desktop dialog, and in the browser at its overwrite
+    // question, which the confirmed request before this one has not answered in advance.
+    browser.file("cards/slot1.mcd", "old card");
+    fake_zenity("exit 1\n");
+    new_card();
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_EQ(fs::file_size(card), 8u);
+    fs::remove(dir / "zenity");
+    new_card();
+    ASSERT_TRUE(g_picker.open);
+    std::snprintf(g_picker.dir, sizeof g_picker.dir, "%s", (browser.root / "cards").c_str());
+    std::snprintf(g_picker.name, sizeof g_picker.name, "%s", "slot1.mcd");
+    builtin_picker_confirm(false);
+    EXPECT_TRUE(g_picker.overwrite_armed);
+    builtin_picker_finish(nullptr);
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_EQ(fs::file_size(card), 8u);
+
+    // A folder with a file in it cannot be replaced by a card, whoever runs the test. The slot
+    // keeps its card, and the player is told.
+    browser.file("cards/taken.mcd/inside");
+    fake_zenity("echo " + (browser.root / "cards" / "taken.mcd").string() + "\n");
+    model->job_message[0] = '\0';
+    new_card();
+    EXPECT_STRNE(model->job_message, "");
+    EXPECT_EQ(std::string(model->settings.memcard_path[0]), card);
 }
 
 }  // namespace
